The Line control works out the pixel positions of its two ends twice, once to place its widget and once to paint, and each time coordinate by coordinate. The two calculations have to agree, or the line is drawn off its own widget. Have the pixel ends determined in a single spot that both use, with the widget's geometry and the drawn line unchanged.

A Line keeps its ends in twips of the container, and two functions need them in pixels. `place()` calls `pixelsFromTwips` on `x1_`, `y1_`, `x2_` and `y2_`, stores the results in four local ints and derives the widget's rectangle from them. `paintEvent` repeats the same four calls, wraps them in two `QPoint` values and subtracts `pos()`. Nothing ties the two together. If someone later adjusts how an end becomes a pixel in only one of them, the widget stops matching what is drawn in it and the line is shifted or clipped.

Both functions really want one thing, the line in container pixels, and Qt already has a type for that. A small file-local function, `pixelLine`, takes the four twip values and returns a `QLine`. `place()` then reads `x1()`, `x2()`, `dx()` and their vertical counterparts, while `paintEvent` translates the same line by `-pos()` and passes it to `drawLine`. The function can sit in an unnamed namespace just above `place()`, because it needs nothing from the class beyond the four values passed in.

I considered keeping the converted line as a member that `place()` fills and `paintEvent` reads. That needs a change to the class declaration, and the stored pixels could go stale, since the twips-per-pixel ratio can be changed through `setTwipsPerPixel`. Converting on each use keeps today's behaviour there. I also considered building the rectangle from a `QRect` of the two points, but its right and bottom edges are inclusive and the ends may come in any order, so a one-pixel error would be easy to make. Keeping `std::min` and `std::abs` avoids that.

Take `setEnds(120, 4575, 11070, 4575)`, which one of the dialogs uses, at 15 twips per pixel and width 1. The ends are (8, 305) and (738, 305), `half` is 0, and the widget lies at (8, 305) with size 731 by 1. Today `paintEvent` draws from (0, 0) to (730, 0). With `pixelLine`, `dx()` is 730 and `dy()` is 0, so the size is the same, and the translation gives the same two points. For a slanted line running right to left, with ends (750, 150) and (150, 600) in twips and width 3, the pixel ends are (50, 10) and (10, 40). Both forms give a widget at (9, 9) sized 43 by 33, and a line drawn from (41, 1) to (1, 31).

Each coordinate must still be converted separately before any difference is taken. Converting the twip difference instead could change a size by a pixel when the ends are not whole pixels. The order of the ends also survives, because `QLine` does not sort them. A test should pin down the geometry for the horizontal case and for the reversed slanted one, preferably with a pen wider than one pixel, and check that the painted pixels reach both ends.

@@ -144,18 +144,26 @@
     place();
 }
 
+namespace {
+
+// The line between two ends given in twips, in pixels of the same container. Both place() and
+// paintEvent() take the ends from here, so the widget and what is drawn in it agree.
+QLine pixelLine(double x1, double y1, double x2, double y2)
+{
+    return QLine(pixelsFromTwips(x1), pixelsFromTwips(y1), pixelsFromTwips(x2), pixelsFromTwips(y2));
+}
+
+} // namespace
+
 void Line::place()
 {
     // The widget covers the line's pixels and the pen's width around them.
-    const int px1 = pixelsFromTwips(x1_);
-    const int py1 = pixelsFromTwips(y1_);
-    const int px2 = pixelsFromTwips(x2_);
-    const int py2 = pixelsFromTwips(y2_);
+    const QLine line = pixelLine(x1_, y1_, x2_, y2_);
     // Example: ends at (10,10) and (50,10) pixels with width 3 give half 1 and a widget at (9,9)
     // sized 43 by 3, leaving room for the pen's width at each end.
     const int half = borderWidth_ / 2;
-    setGeometry(std::min(px1, px2) - half, std::min(py1, py2) - half, std::abs(px2 - px1) + borderWidth_,
-                std::abs(py2 - py1) + borderWidth_);
+    setGeometry(std::min(line.x1(), line.x2()) - half, std::min(line.y1(), line.y2()) - half,
+                std::abs(line.dx()) + borderWidth_, std::abs(line.dy()) + borderWidth_);
     update();
 }
 
@@ -166,11 +174,9 @@
     pen.setWidth(borderWidth_);
     pen.setCapStyle(Qt::SquareCap);
     painter.setPen(pen);
-    // The ends are kept in the container's twips; subtracting the widget's own position turns them
+    // The line is in the container's pixels; moving it back by the widget's own position turns it
     // into the widget's coordinates.
-    const QPoint origin = pos();
-    painter.drawLine(QPoint(pixelsFromTwips(x1_), pixelsFromTwips(y1_)) - origin,
-                     QPoint(pixelsFromTwips(x2_), pixelsFromTwips(y2_)) - origin);
+    painter.drawLine(pixelLine(x1_, y1_, x2_, y2_).translated(-pos()));
 }
 
 } // namespace platform
